The JUnit writer promises more than its tests check. No test covers a key reader that cannot read the file, a unit with two errors, or a unit whose only problem is a warning. For a skipped file, only its own suite is checked, not the totals of the whole report. A regression there would give a test view wrong case names or hide an error. Please extend the writer's tests to cover these cases, and check that the sample report yields the expected number of suites, cases and failures as actual elements. The writer itself stays as it is.

WriteJunit has a fairly precise contract: one suite per checked file, one case for the whole file and one per unit, a failure per error, format error or fatal problem, and warnings as system-out. The tests check this mostly by searching for a piece of XML with find. That proves a piece occurs at least once, but it does not show how many there are. A writer that emitted a case twice, or dropped the second of two errors, could still satisfy a search of that kind.

The first thing I need is therefore a way to count elements. A small helper, CountOf, steps through the text with std::string::find and advances by the length of the piece after each hit. I prefer this to parsing the XML, because the tests already compare raw text and a parser would be a new dependency for a handful of counts. The opening tag followed by a space is a good piece to count. "<testsuite " does not match the root element "<testsuites ", and "<failure " does not match the failures attribute. Text from the report cannot produce a false hit either, since its "<" is written as "&lt;".

For the unchanged sample, the counts follow from the report. The articles file is fatal, so it contributes one case and one failure. The sets file contributes a case for the file as a whole and three for its units, and three of those four fail. That makes two suites, five cases and four failures. I put these counts in the existing test for suites and cases, where they complement its text searches.

The next gap is the key reader. UnitKeyReader may return nothing when the file cannot be read, and the header treats that like having no reader at all. The same goes for a file that no longer has the units of the report. The existing check on the variable named other looks for a single case name, "Set 1", in the output. It would not notice if another unit in that output were named wrongly.

Comparing whole outputs is the stronger check here. I take the result of Sample(), which uses no reader, and expect exactly the same string when the reader returns std::nullopt, an empty list, two keys or four keys. The sets file has three units, so none of these lists fits. With two keys, for example, a writer that applied them as far as they reach would name the first unit "Set 1 [A]", whereas the expected name is "Set 1 [Name=&quot;S1&quot;]". The comparison fails on such a difference wherever it occurs. The old check for other remains useful, because it spells out the fallback name of a unit that passes.

For two errors in one unit, I copy the first problem of the sets file, give the copy the text "Name is too long", and clear its details. I insert it directly after the first problem, so that the problems of Set 1 stay together. The implementation probably groups by unit, but how it treats interleaved problems is not what this test is about. The number of "<failure " elements should rise from four to five, while the number of cases stays at five. I also look for the second failure's own text, ending in "Name is too long</failure>", so that a writer repeating the first failure twice would not pass.

The opposite case is a unit that has only a warning. In the sample, Set 2 has both the readAs warning and the articleNotInArticlesFile error, so a wrongly failing warning could hide behind the real error. Removing the error by its code leaves the warning alone. The output should then hold three failures, still five cases, and the warning in system-out. Selecting by code with std::erase_if is clearer than an index, and asserting that exactly one problem goes away guards the setup if the sample changes.

In both of these tests I count elements and leave the failures attribute alone. The summary in the modified report still describes the original problems, and I do not want the tests to depend on whether any number is taken from it. The element count answers the actual question, namely whether each error becomes a failure.

The test for a skipped file checks the sets suite with tests="1" and skipped="1", plus the skipped element with its reason. It says nothing about the root. The articles file is still fatal in that report, so the root should read tests="2", failures="1", errors="0" and skipped="1". I add that together with the matching element counts. A skipped file counted as a failure, or left out of the totals, then breaks the test.

The description at the top should name the new cases too, since it lists what the tests cover. Everything I expect comes from the header's contract or from values the sample already yields, so the tests should pass with the writer as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Tests the JUnit writer on the sample report: XML escaping, suite and case counts, names with and
- * without the key reader, and a skipped file.
+ * without usable keys, several errors in one unit, a unit with only a warning, and a skipped file.
  */
 #include "report/junit_writer.h"
 
@@ -11,6 +11,15 @@
 
 namespace kavelo_report {
 namespace {
+
+// How often the piece occurs in the text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::string Sample() {
   const ReadResult r = ReadReport(kSampleReport);
@@ -37,6 +46,10 @@
                       0),
             0u)
       << xml;
+  // The elements themselves: two suites, five cases, four failures.
+  EXPECT_EQ(CountOf(xml, "<testsuite "), 2);
+  EXPECT_EQ(CountOf(xml, "<testcase "), 5);
+  EXPECT_EQ(CountOf(xml, "<failure "), 4);
   // The fatal articles file: the file as a whole fails.
   EXPECT_NE(xml.find("<testsuite name=\"articles.xml\" tests=\"1\" failures=\"1\""), std::string::npos);
   // The fatal failure's message is the heading, and its text adds the message, with its newline as
@@ -91,6 +104,51 @@
   EXPECT_NE(other.find("<testcase name=\"Set 1\" classname=\"sets dir/sets.xml\"/>"), std::string::npos);
 }
 
+TEST(JunitWriter, UnusableKeysNameUnitsAsWithoutAReader) {
+  const ReadResult r = ReadReport(kSampleReport);
+  ASSERT_TRUE(r.ok);
+  const std::string without = Sample();
+  // A file that cannot be read, then no, too few and too many keys for the three units.
+  const std::vector<std::optional<std::vector<std::string>>> unusable = {
+      std::nullopt,
+      std::vector<std::string>{},
+      std::vector<std::string>{" [A]", " [B]"},
+      std::vector<std::string>{" [A]", " [B]", " [C]", " [D]"},
+  };
+  for (const auto& keys : unusable) {
+    EXPECT_EQ(WriteJunit(r.report, [&](const CheckedFile&) { return keys; }), without);
+  }
+}
+
+TEST(JunitWriter, EachErrorOfAUnitIsAFailureOfItsCase) {
+  ReadResult r = ReadReport(kSampleReport);
+  ASSERT_TRUE(r.ok);
+  auto& problems = r.report.files[1].problems;
+  // A second error of Set 1, next to its first.
+  Problem second = problems.front();
+  second.text = "Name is too long";
+  second.details.clear();
+  problems.insert(problems.begin() + 1, second);
+  const std::string xml = WriteJunit(r.report);
+  // One failure more than the sample has, but no further case.
+  EXPECT_EQ(CountOf(xml, "<testcase "), 5);
+  EXPECT_EQ(CountOf(xml, "<failure "), 5);
+  EXPECT_NE(xml.find("Set 1 (3:3) [Name=&quot;S1&quot;]: Name is too long</failure>"), std::string::npos);
+}
+
+TEST(JunitWriter, AWarningAloneIsNoFailure) {
+  ReadResult r = ReadReport(kSampleReport);
+  ASSERT_TRUE(r.ok);
+  // Without its error, Set 2 has only the readAs warning.
+  ASSERT_EQ(std::erase_if(r.report.files[1].problems,
+                          [](const Problem& p) { return p.code == "articleNotInArticlesFile"; }),
+            1u);
+  const std::string xml = WriteJunit(r.report);
+  EXPECT_EQ(CountOf(xml, "<testcase "), 5);
+  EXPECT_EQ(CountOf(xml, "<failure "), 3);
+  EXPECT_NE(xml.find("<system-out>warning readAs: Set 2 (6:3)"), std::string::npos);
+}
+
 TEST(JunitWriter, AFileNotCheckedIsSkipped) {
   ReadResult r = ReadReport(kSampleReport);
   ASSERT_TRUE(r.ok);
@@ -105,6 +163,11 @@
   EXPECT_NE(xml.find("<testsuite name=\"sets dir/sets.xml\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"1\">"),
             std::string::npos);
   EXPECT_NE(xml.find("<skipped message=\"the articles file cannot be imported\"/>"), std::string::npos);
+  // The totals: the fatal articles file still fails, the sets file is only skipped.
+  EXPECT_NE(xml.find("<testsuites name=\"KaveloXmlCheck\" tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"1\">"),
+            std::string::npos);
+  EXPECT_EQ(CountOf(xml, "<testcase "), 2);
+  EXPECT_EQ(CountOf(xml, "<failure "), 1);
 }
 
 }  // namespace
